The table tests leave several kinds of malformed input unchecked. The boolean cases ignore whether the field read cleanly, and the ad count that should fall back to 0 is not compared at all. Please cover empty and unfinished lookup keys, key lists that start with a miss, hold only commas or repeat a key, blank columns, empty rows, a short row ahead of a full one with the same key, and a table text that is empty or just a byte-order mark. Table texts are edited by hand, so these slips are likely, and present behaviour should be pinned.

These tests describe what the tables do with bad text, but a few of them stop short of what they seem to promise. The program itself looks right to me in these places, so I am only tightening expectations. Each new expectation has to follow from how the parser and the lookups already behave, and none of them should ask the tables for something new.

The boolean cases show the problem most plainly. `ReadBoolean` returns whether the field read as its type, yet the loop calls it and drops the result. For "yes", `value` starts as true, the reader sets it to false, and the test passes whatever the function returned. A reader that called "yes" clean would go unnoticed, and the row would then carry a silent false with no problem recorded.

I give `BoolCase` a `clean` member and compare the return value with it. "True", " TRUE " and "false" expect true, while "1", "yes", the empty field and "tru" expect false. The important pair is "false" and "yes": both leave `value` at false, and only the return value tells a deliberate false from a typing slip. The starting value of `!c.value` stays, because it still proves that the reader writes its output.

For lookups, the cases next to my additions cover whole keys and a two-part prefix. The risky inputs are empty or unfinished ones. `Lis` appends a colon to each key it is given, so `Lis("")` searches for the prefix ":" and returns no rows here. Someone could easily expect an empty prefix to mean the whole table, and an implementation that skipped empty parts would behave that way.

The same joining rule explains the other lookup cases. `Tem("1", "")` looks for the key "1:", which no row has, and `Lis("1:")` searches for "1::", so a caller who adds the colon by hand gets an empty result. `Lis("1", "3", "4")` goes one part deeper than the row "1:3" and must not fall back to it. I keep these beside the existing prefix checks because they use the same rows.

Key lists need a case where the miss comes first. The single pointer is the front of the list, not the first entry that resolves. With the balls field "9,2" and no ball 9, `BallsList` holds null and then row 2, and `Balls` is null although a usable row follows. The gift checks just above have their miss at the end, where the single pointer still resolves, so they cannot tell these two rules apart.

Two more list shapes belong in the same table text. A field of "," has two empty entries, both are skipped, and the list is empty with a null `Desks`. A field of ",2," leaves one desk, and "3,3" keeps both mentions of the same ball row. I also expect exactly one problem for this skin store text, since only the key 9 names nothing. That count shows that stray commas and repeats are tolerated without being reported.

In the table of data errors I add shapes that an editing slip easily produces. A row "1" whose other columns are all blank stays, with an empty `pic` and zero numbers, and logs no error line, just like the neighbouring case with "zero" and "1.5". A short row "1" followed by a full row "1" must leave the full row in place, because the short one is dropped before it can claim the key. That gives one error line, not a second one for a duplicate.

Empty rows behave differently by position, which is worth pinning. In the middle of a text, an empty row is a row with one empty field, so it is dropped as too short and logged as an error, and rows "1" and "3" remain. A text that is only "%-%" splits into two empty rows: the first is logged as too short, and the last is treated as a trailing separator, which is only a warning. The expected count is therefore 1, and no keys remain.

The checks on row "1" compare `pic`, `lockType` and `cost`, although the comment above the price cases says that ad counts out of bounds read 0 as well. Today a parser that logged the error but kept the bad ad count would pass. Comparing `adsCount` closes that hole, and comparing `lockState` makes the blank-columns case check all four numbers. The rows in this table should all expect 0 for both, so the comparison can sit in the shared loop without another member in `Case`.

An empty table text deserves its own test, because the point is the move from a good text to an empty one and back. I look up ball "2" first so that rows have really been parsed, then supply the empty text and call `Reset`. The old rows must be gone, one problem must be recorded, and the desk table must still answer. Running the same steps with a text that is only a byte-order mark shows that such a text also leaves no rows and one problem. Restoring the good text afterwards shows that the table recovers.

I considered putting the empty texts into the data error loop, but that loop decides whether problems are expected partly by whether the text begins with the mark, so a mark on its own would be classed as clean. A separate test avoids changing that rule. I also leave out the number of error lines logged while `Reset` reads an empty text, because that report comes from the configuration manager, not from the parse. Exact upper limits for prices and ad counts stay out too, since they would still have to be checked against the row's own reader.

@@ -169,13 +169,18 @@
     {
         const char* text;
         bool value;
-    };
-    const BoolCase bools[] = {{"True", true}, {" TRUE ", true}, {"false", false}, {"1", false},
-                              {"yes", false}, {"", false},      {"tru", false}};
+        bool clean;
+    };
+    // A field that is neither word reads false like a written false; only the result tells them
+    // apart.
+    const BoolCase bools[] = {
+        {"True", true, true}, {" TRUE ", true, true}, {"false", false, true}, {"1", false, false},
+        {"yes", false, false}, {"", false, false},    {"tru", false, false},
+    };
     for (const BoolCase& c : bools)
     {
         bool value = !c.value;
-        TemplateText::ReadBoolean(c.text, value);
+        EXPECT_EQ(TemplateText::ReadBoolean(c.text, value), c.clean) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
@@ -201,6 +206,13 @@
         keys.push_back(row->key);
     EXPECT_EQ(keys, (std::vector<std::string>{"1", "1:2", "1:3"}));
     EXPECT_EQ(BallTemplate::Lis("1", "3").size(), 1u);
+
+    // Empty and unfinished keys get no special meaning: they are joined like any other key.
+    EXPECT_EQ(BallTemplate::Tem(""), nullptr);
+    EXPECT_EQ(BallTemplate::Tem("1", ""), nullptr);
+    EXPECT_TRUE(BallTemplate::Lis("").empty()) << "an empty key doesn't stand for all rows";
+    EXPECT_TRUE(BallTemplate::Lis("1:").empty()) << "the lookup adds the colon itself";
+    EXPECT_TRUE(BallTemplate::Lis("1", "3", "4").empty());
 }
 
 TEST_F(TablesFixture, RowsAreTypedByColumnAndFieldsAreNotTrimmed)
@@ -252,6 +264,28 @@
     EXPECT_EQ(gift->balls->key, "3");
     EXPECT_EQ(gift->diamond, 100);
     EXPECT_FALSE(GiftTemplate::Problems().empty()) << "the unresolved entry is reported";
+
+    // With a miss in front the single pointer is null although a later entry resolves. A field of
+    // commas gives an empty list, and a key named twice is listed twice.
+    texts["SkinStoreTemplate"] = Table({{"missfirst", ",", "9,2"}, {"twice", ",2,", "3,3"}});
+    ConfigManager::Reset();
+    auto missFirst = SkinStoreTemplate::Tem("missfirst");
+    ASSERT_NE(missFirst, nullptr);
+    EXPECT_TRUE(missFirst->DesksList.empty());
+    EXPECT_EQ(missFirst->Desks, nullptr);
+    ASSERT_EQ(missFirst->BallsList.size(), 2u);
+    EXPECT_EQ(missFirst->BallsList[0], nullptr);
+    EXPECT_EQ(missFirst->BallsList[1], BallTemplate::Tem("2"));
+    EXPECT_EQ(missFirst->Balls, nullptr);
+
+    auto twice = SkinStoreTemplate::Tem("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->DesksList.size(), 1u);
+    EXPECT_EQ(twice->Desks, DeskTemplate::Tem("2"));
+    ASSERT_EQ(twice->BallsList.size(), 2u);
+    EXPECT_EQ(twice->BallsList[0], BallTemplate::Tem("3"));
+    EXPECT_EQ(twice->BallsList[1], BallTemplate::Tem("3"));
+    EXPECT_EQ(SkinStoreTemplate::Problems().size(), 1u) << "only the key 9 is reported";
 }
 
 TEST_F(TablesFixture, DataErrorsSkipTheRowAndKeepTheRest)
@@ -288,6 +322,20 @@
          "p",
          0},
         {"bad number reads 0", Table({{"1", "p", "", "zero", "0", "0", "1.5"}}), {"1"}, "p", 0},
+        {"blank columns", Table({{"1", "", "", "", "", "", ""}}), {"1"}, "", 0},
+        // A dropped row doesn't take its key, so the full row after it is no duplicate.
+        {"short row before a full one with its key",
+         Table({{"1", "q", ""}, {"1", "p", "", "0", "0", "0", "0"}}),
+         {"1"},
+         "p",
+         1},
+        // An empty row is a short row, except as the last one, where it is only a warning.
+        {"empty row in the middle",
+         Table({{"1", "p", "", "0", "0", "0", "0"}, {""}, {"3", "r", "", "0", "0", "0", "0"}}),
+         {"1", "3"},
+         "p",
+         1},
+        {"only a row separator", "%-%", {}, "", 1},
         // Prices, ad counts and lock types out of their bounds read 0, logged.
         {"a price below zero", Table({{"1", "p", "", "0", "0", "0", "-1000000"}}), {"1"}, "p", 1},
         {"a price too high", Table({{"1", "p", "", "0", "0", "0", "1000001"}}), {"1"}, "p", 1},
@@ -312,6 +360,8 @@
         {
             EXPECT_EQ(row->pic, c.firstPic) << c.what;
             EXPECT_EQ(row->lockType, 0) << c.what;
+            EXPECT_EQ(row->adsCount, 0) << c.what;
+            EXPECT_EQ(row->lockState, 0) << c.what;
             EXPECT_EQ(row->cost, 0) << c.what;
         }
         EXPECT_EQ(static_cast<int>(log.errors.size()), c.errors) << c.what;
@@ -335,6 +385,26 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("SpinTemplate"), std::string::npos);
     EXPECT_NE(GlobalTemplate::Tem("MaxLevel"), nullptr) << "other tables still load";
+}
+
+TEST_F(TablesFixture, EmptyTextLeavesNoRowsUntilAGoodTextReturns)
+{
+    const std::string good = texts["BallTemplate"];
+    // A text of nothing but a byte-order mark is empty too, once the mark is removed.
+    for (const char* text : {"", "\xEF\xBB\xBF"})
+    {
+        ASSERT_NE(BallTemplate::Tem("2"), nullptr);
+        texts["BallTemplate"] = text;
+        ConfigManager::Reset();
+        EXPECT_TRUE(BallTemplate::Dic().Empty()) << "the rows of the earlier text are gone";
+        EXPECT_EQ(BallTemplate::Tem("2"), nullptr);
+        EXPECT_EQ(BallTemplate::Problems().size(), 1u);
+        EXPECT_NE(DeskTemplate::Tem("2"), nullptr) << "other tables still load";
+
+        texts["BallTemplate"] = good;
+        ConfigManager::Reset();
+    }
+    EXPECT_NE(BallTemplate::Tem("2"), nullptr);
 }
 
 TEST_F(TablesFixture, StringTableFollowsTheLanguage)
